While a folder is listed, two kinds of name matter in themselves: the skip marker and names ending in ".txt". Both are judged too loosely. A subdirectory called "notes.txt", or a dangling link of that kind, makes the folder count as holding a caption file. On file systems that report no entry types, a directory named like the marker hides the whole folder, while elsewhere a marker that is a link to a file is ignored. Both names should count exactly when they stand for a regular file, a link counting as what it leads to, whatever the file system reports.

Two tests in list() act on an entry's name before classify() sees it. The marker test ends the listing and sets m_skipped, and the caption test sets m_holdsText. Both are meant to recognise a file, but neither of them establishes that the entry is one, so the result depends on what else happens to carry the name and on what the file system reports in d_type.

The caption test is the looser one. It checks m_noteTextFiles, that m_holdsText is still false, and that the name ends in ".txt". The type is not consulted at all, so a directory, a socket or a dangling link with such a name sets the flag just as a real caption does.

The marker test does look at the type, but it accepts DT_REG and DT_UNKNOWN. DT_UNKNOWN is not a kind of entry; it means that the file system did not say. There the name alone decides, and a directory named like the marker stops the listing. The same condition rejects DT_LNK, so a marker that is a link to a regular file is ignored where types are reported and honoured where they are not. One tree can therefore give two results on two file systems.

classify() already has a rule for this question: a link counts as the file it leads to, and links to directories and dangling links are skipped. I want the marker and the captions to follow that rule too, instead of inventing a second one. This means that a linked marker starts to hide its folder on file systems that report types. That is a visible change, but it is the only reading that agrees with how matching files are treated.

I put the rule into two small functions local to this file. lookUpFile() performs the fstatat call and checks S_ISREG, and classify() uses it for its own lookup. leadsToFile() decides from the reported type: DT_REG is a file, DT_LNK and DT_UNKNOWN need a lookup, and everything else is not a file. For DT_UNKNOWN, following links is right as well, because a single call with flags 0 covers both a plain file and a link to one.

The obvious alternative is to settle DT_UNKNOWN once in list() and hand classify() a known type. However, besides the directory descriptor and the name, classify() takes only a type and an inode, so the status already fetched would be lost, and a file whose size is wanted would need a second lookup. That would cost one more system call for each matching regular file on such file systems whenever sizes or times are wanted. Looking up only the few names that list() itself acts on is much cheaper, and it leaves the signature of classify() alone.

Cost also decides the order of the conditions. leadsToFile() comes last in both tests, so it runs only for a name that equals the marker or ends in ".txt". For DT_REG it answers without a system call, which keeps the usual case as cheap as it is now. Once m_holdsText is true, no further caption name is looked up. The worst case is a folder full of ".txt" links that lead nowhere, where each one costs a lookup.

Take a folder on a file system that reports types, holding "a.jpg" and a subdirectory "notes.txt", with m_noteTextFiles set. Today "notes.txt" passes ends_with and m_holdsText becomes true. With the new test, leadsToFile() receives DT_DIR and returns false, so m_holdsText stays false. The subdirectory still goes on to classify() as before. If "notes.txt" is a regular file instead, the flag is true both before and after.

For the marker, let m_skipMarker be ".skip" and mayBeSkipped be true. If ".skip" is a directory reported as DT_UNKNOWN, the present condition holds, m_skipped becomes true and list() returns 0 with nothing kept. Under the new condition fstatat finds a directory, S_ISREG fails and the listing continues. If ".skip" is a link to a regular file reported as DT_LNK, the present condition fails and the folder is listed, whereas the new one finds the target and skips the folder.

A failed lookup counts as "not a file" in both tests. For a marker deleted between the read and the lookup this is correct, since the folder no longer holds it. If a folder can be read but not searched and its types are unknown, the marker no longer hides it, but the lookups in classify() probably fail there as well, so no names should slip into the result. The walk passes false for mayBeSkipped at the start directory, and the marker condition still checks that first.

Two details follow from this. When the marker turns up after a caption, m_names, m_files and m_subdirs are cleared but m_holdsText stays true, so I reset it with the rest; the walk probably never reads it for a skipped folder, but the state should be consistent. In classify(), the separate S_ISREG check after the lookup becomes redundant. Either lookUpFile() has just made that check, or known is set and type, which is not DT_LNK at that point, was taken from info.

Tests should pin down a folder whose only ".txt" name is a directory, a dangling link or a link to a directory, all with HoldsText false, and a link to a regular caption with HoldsText true. For the marker they should cover a regular file, a link to a file, a link to a directory and a plain directory, where only the first two hide the folder. The DT_UNKNOWN path needs a file system that reports no types, so an ordinary test directory probably does not reach it, and it still has to be checked separately.

@@ -10,12 +10,45 @@
 
 namespace lumigal {
 
+namespace {
+
+// Looks an entry up, leaves its status in info and says whether it is a regular file. With flags 0
+// a link counts as the file it leads to, so a link to a directory and a dangling link give false.
+// An entry that cannot be looked up, perhaps deleted meanwhile, gives false as well.
+bool lookUpFile(int dirFd, const char* itemName, int flags, struct stat& info)
+{
+    return fstatat(dirFd, itemName, &info, flags) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether an entry is a regular file or a link to one, given the type its directory reports. Only
+// a link, or an entry whose type the file system does not report, costs a system call.
+bool leadsToFile(int dirFd, const char* itemName, unsigned char type)
+{
+    switch (type) {
+    case DT_REG:
+        return true;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+        // Links are followed for an unknown type too: one call then serves a plain file and a link
+        // to one alike.
+        struct stat info { };
+        return lookUpFile(dirFd, itemName, 0, info);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Reads one open directory into reused members, then copies the outcome into the walk's result.
 // list() passes names other than "." and ".." to classify(), which drops an entry, notes it as a
 // subdirectory or keeps it as a file that matches a pattern. Kept names lie end to end in m_names,
 // and files and subdirectories refer to them by offset. appendTo() reads what the last list()
 // left, so it must run after a successful, unskipped call and before the next one, which clears
 // it.
+// Two kinds of name are acted on in list() itself, whatever the patterns say: the skip marker and
+// caption files. Both follow the rule classify() has for files: a link counts as what it leads to.
 DirectoryLister::DirectoryLister(const WalkRequest& request)
     : m_patterns(request.Patterns.begin(), request.Patterns.end())
     , m_recursive(request.Recursive)
@@ -65,19 +98,24 @@
             const char* itemName = item->d_name;
             if (itemName[0] == '.' && (itemName[1] == '\0' || (itemName[1] == '.' && itemName[2] == '\0')))
                 continue;
-            // A marker seen on the way: the first byte keeps the test off nearly every name.
+            // A marker seen on the way: the first byte keeps the test off nearly every name. A
+            // directory of that name is no marker, so the type is settled last, for this name
+            // alone.
             if (mayBeSkipped && !m_skipMarker.empty() && itemName[0] == m_skipMarker[0] && m_skipMarker == itemName
-                && (item->d_type == DT_REG || item->d_type == DT_UNKNOWN)) {
-                // The marker can turn up after other entries, so what was kept until then is
-                // dropped.
+                && leadsToFile(dir.fd(), itemName, item->d_type)) {
+                // The marker can turn up after other entries, so what was kept or noted until then
+                // is dropped.
+                m_holdsText = false;
                 m_names.clear();
                 m_files.clear();
                 m_subdirs.clear();
                 m_skipped = true;
                 return 0;
             }
-            // Tested ahead of classify(), so the name counts even when no pattern matches it.
-            if (m_noteTextFiles && !m_holdsText && std::string_view(itemName).ends_with(".txt"))
+            // Tested ahead of classify(), so a caption file counts even when no pattern matches it.
+            // The first one found settles the matter: no later name is looked up.
+            if (m_noteTextFiles && !m_holdsText && std::string_view(itemName).ends_with(".txt")
+                && leadsToFile(dir.fd(), itemName, item->d_type))
                 m_holdsText = true;
             classify(dir.fd(), itemName, item->d_type, static_cast<std::uint64_t>(item->d_ino));
         }
@@ -176,11 +214,11 @@
     if (type == DT_LNK || !known) {
         // A link counts as the file it leads to; links to directories and dangling links are
         // skipped, which also keeps the walk free of cycles.
-        if (fstatat(dirFd, itemName, &info, type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        if (!lookUpFile(dirFd, itemName, type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW, info))
             return;
     }
-    if (!S_ISREG(info.st_mode))
-        return;
+    // info describes a regular file from here on: it was either just looked up, or type was taken
+    // from it above and is DT_REG.
     // Device and inode are those of the link's target, so they may differ from the folder's
     // device. The time is in nanoseconds: 2 s and 5 ns give 2000000005.
     m_files.push_back(File { keep(itemName), mask, static_cast<std::int64_t>(info.st_size),
